The package descriptor tests leave several promises about reading "package.json" and writing it back unchecked. They do not pin the layout of a filled transDependencies list, or that tables which are null, left out or empty in the file come back as null, {} or []. They also do not show that writing replaces a longer file whole or fails on a folder, and a broken descriptor could be reported as a missing one unnoticed. Please cover these cases, and check that a sound nearer descriptor wins the upward search, because the package manager rewrites users' files.

The descriptor is read by import discovery, and it is both read and written by the package manager. A mistake on the write side therefore ends up in a file that the user owns. The header promises quite precise behaviour for this: null and empty tables stay distinct, Write replaces the file or throws std::runtime_error, and a failure's text arrives in err. The tests cover part of that, and I want them to cover the rest without touching the program.

The first gap is in the written layout. The package called empty sets both flags and leaves both collections empty, so its compact form ends in "dependencies":{},"transDependencies":[]. That pins the brackets but says nothing about entries between them. A missing comma between two entries, or a wrong indentation inside the list, would get past that check. I add a package with two transDependencies entries and compare both the indented and the compact form.

For that package I leave hasDependencies unset, so dependencies is written as null and the expectation concentrates on the list. In the indented form each entry stands on its own line with four spaces in front, and the closing bracket has two, which follows from two spaces a level. The entries are given in ascending order. I do not want this case to claim anything about sorting a list, because the header promises an order only for the dependencies map.

The second gap is the path from text to Package and back to text. Setting hasDependencies or hasTransDependencies by hand shows what the writer does with a flag, but not that the parser sets the flag correctly. The checks at the end of the parsing test only concern rejected input such as {"name": 5} and [1]. If the parser marked an absent table as present, those checks would still pass, while a rewritten descriptor would gain an empty table that the user never wrote.

A small helper, Rewritten, closes this gap. It parses a text and returns the compact form, or "failed: " followed by the parser's text when parsing fails. With it, {"name":"n","version":"1"} has to give {"name":"n","version":"1","dependencies":null,"transDependencies":null}. The present lines never make that comparison. I could assert the two flags directly instead, but the flags only matter through what is written, and comparing whole strings also pins the key order.

The cases for the tables are both left out, both null, both empty, and two mixed ones. The mixed ones matter because a parser that used one flag for both tables would survive the first three. With dependencies as {} and transDependencies left out, the result must contain {} and null. With dependencies as null and transDependencies as [], it must contain null and []. A last input lists the keys in reverse, with an unknown key in front, and must come back in the fixed order without that key.

The third gap is in Write. The check on out.json compares the complete text, but the target there is probably a new file, so it does not show what happens to older content. I first put 4096 x characters into old.json and then write the package over it. If Write did not truncate, the tail of x characters would remain and the comparison with MarshalIndent would fail. Comparing against MarshalIndent is enough here, because the literal layout is already spelled out just above for out.json.

Write also has to report a failure by throwing std::runtime_error. For this I pass the temporary folder itself as the path. I considered a path below a folder that does not exist, but the header does not say whether parents are created, so that test would rest on a guess. Removing write permission is no better, since it has no effect when the tests run as root. An existing folder cannot be replaced by a regular file in either situation.

The last gap concerns failure texts. LoadPackage on "nowhere" must mention "No such file", but there is no counterpart for a descriptor that exists and cannot be parsed. In the upward search, the check on "{broken" only looks at the empty result. If the search returned nullopt with the text in kPackageMissing, that check would pass today, although the user would be told that a file in plain sight does not exist. After the change the same outcome fails, because err must differ from kPackageMissing.

I clear err before both of these calls, because it is shared within each test and an older text could otherwise satisfy the non-empty check. I do not compare the exact parser message: the header only promises the failure's text, and fixing its wording would make the tests brittle for no gain. It is enough that the text is there and that it is not the message for a missing file.

The search test also says that the nearest descriptor decides, but at this point it proves this only with a broken one. I replace a/package.json with a sound descriptor named "near" and search again from a/b/c. The result must be "near" with the path of that file, so an implementation that prefers the topmost sound descriptor fails. The only supporting changes are two standard headers, stdexcept for the exception type and string_view for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "pipeline_test_util.h"
 
@@ -20,6 +22,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Parses a descriptor and gives its compact form; a failed parse gives the failure's text, so the
+// comparison that does not hold shows the reason.
+std::string Rewritten(std::string_view json) {
+  std::string err;
+  auto p = ParsePackage(json, &err);
+  return p ? p->MarshalJSON() : "failed: " + err;
 }
 
 TEST(Package, WrittenLayout) {
@@ -42,6 +52,18 @@
   empty.hasDependencies = true;
   empty.hasTransDependencies = true;
   EXPECT_EQ(empty.MarshalJSON(), "{\"name\":\"\",\"version\":\"\",\"dependencies\":{},\"transDependencies\":[]}");
+  // A filled list takes one line per entry in the indented form.
+  Package filled;
+  filled.Name = "app";
+  filled.Version = "0.1.0";
+  filled.hasTransDependencies = true;
+  filled.TransDependencies = {"a.example/a  v1.0.0", "z.example/b  v2.0.1"};
+  EXPECT_EQ(filled.MarshalIndent(),
+            "{\n  \"name\": \"app\",\n  \"version\": \"0.1.0\",\n  \"dependencies\": null,\n"
+            "  \"transDependencies\": [\n    \"a.example/a  v1.0.0\",\n    \"z.example/b  v2.0.1\"\n  ]\n}");
+  EXPECT_EQ(filled.MarshalJSON(),
+            "{\"name\":\"app\",\"version\":\"0.1.0\",\"dependencies\":null,"
+            "\"transDependencies\":[\"a.example/a  v1.0.0\",\"z.example/b  v2.0.1\"]}");
 }
 
 // Keys match whatever their case and unknown ones such as "other" are skipped, but a known key
@@ -61,6 +83,24 @@
   EXPECT_FALSE(ParsePackage("[1]", &err));
 }
 
+// A table that the descriptor leaves out or holds as null is written back as null, and an empty one
+// as {} or []; each of the two tables is judged on its own.
+TEST(Package, WritingBackKeepsNullAndEmptyTablesApart) {
+  EXPECT_EQ(Rewritten(R"({"name":"n","version":"1"})"),
+            R"({"name":"n","version":"1","dependencies":null,"transDependencies":null})");
+  EXPECT_EQ(Rewritten(R"({"name":"n","version":"1","dependencies":null,"transDependencies":null})"),
+            R"({"name":"n","version":"1","dependencies":null,"transDependencies":null})");
+  EXPECT_EQ(Rewritten(R"({"name":"n","version":"1","dependencies":{},"transDependencies":[]})"),
+            R"({"name":"n","version":"1","dependencies":{},"transDependencies":[]})");
+  EXPECT_EQ(Rewritten(R"({"name":"n","version":"1","dependencies":{}})"),
+            R"({"name":"n","version":"1","dependencies":{},"transDependencies":null})");
+  EXPECT_EQ(Rewritten(R"({"name":"n","version":"1","dependencies":null,"transDependencies":[]})"),
+            R"({"name":"n","version":"1","dependencies":null,"transDependencies":[]})");
+  // The keys come out in the fixed order whatever the order read, without the unknown one.
+  EXPECT_EQ(Rewritten(R"({"other":5,"transDependencies":["a/b  v1"],"dependencies":{"a/b":"^1"},"version":"1","name":"n"})"),
+            R"({"name":"n","version":"1","dependencies":{"a/b":"^1"},"transDependencies":["a/b  v1"]})");
+}
+
 // ParsePackage keeps transDependencies, whereas LoadPackage empties the list and leaves it marked
 // as present, so it is written back as [] and not as null.
 TEST(Package, LoadAndWriteBackEmptiesTransDependencies) {
@@ -74,8 +114,20 @@
   EXPECT_EQ(ReadAll(d / "out.json"),
             "{\n  \"name\": \"n\",\n  \"version\": \"1\",\n  \"dependencies\": {\n    \"a/b\": \"^1.0.0\"\n  },\n"
             "  \"transDependencies\": []\n}");
+  // A longer file at the path is replaced whole, with nothing of it left after the new text.
+  d.Write("old.json", std::string(4096, 'x'));
+  p->Write(d / "old.json");
+  EXPECT_EQ(ReadAll(d / "old.json"), p->MarshalIndent());
+  // A folder cannot be replaced by the file.
+  EXPECT_THROW(p->Write(d.path()), std::runtime_error);
   EXPECT_FALSE(LoadPackage(d / "nowhere", &err));
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+  // A descriptor that is there but broken is not reported as a missing one.
+  d.Write("broken/package.json", "{broken");
+  err.clear();
+  EXPECT_FALSE(LoadPackage(d / "broken", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("No such file"), std::string::npos) << err;
 }
 
 TEST(Package, FindSearchesParentFolders) {
@@ -92,7 +144,16 @@
   // The nearest descriptor decides: a broken one ends the search with a failure, and the sound one
   // further up is not used in its place.
   d.Write("a/package.json", "{broken");
+  err.clear();
   EXPECT_FALSE(FindAndReadPackageJSON(d / "a/b/c/", &path, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err, kPackageMissing);
+  // Once it is sound, the nearer one is read and not the one at the top.
+  d.Write("a/package.json", R"({"name":"near"})");
+  p = FindAndReadPackageJSON(d / "a/b/c", &path, &err);
+  ASSERT_TRUE(p) << err;
+  EXPECT_EQ(p->Name, "near");
+  EXPECT_EQ(path, d / "a/package.json");
   // Nothing up to the top folder.
   TempDir bare;
   EXPECT_FALSE(FindAndReadPackageJSON(bare.path(), &path, &err));
